A request to stop an extraction is not honoured while one large block of bytes is going to an output. A long copy from another file can be abandoned between its chunks, but an extractor that hands over a whole image or text in one Write call gets no such chance, either when the block is compared with the file already there or when it is written. A single large Write should give way to a stop request partway through in both passes. Small writes should meet no new stopping point, and results should stay as they are.

An output receives its bytes in two ways. CopyFrom takes a between_chunks callback, so a long copy can be abandoned between two chunks. Write takes only a string_view, and both kinds of output that use the bytes handle that view in one go. WrittenOutput passes it whole to the file stream. ComparedOutput resizes buffer_ to bytes.size(), reads that many bytes with a single ReadAt and only then runs std::equal. Nothing in either path consults the reporter, so a stop request waits for the whole block.

The blocks can be large. The program allows a text export of up to 256 MiB and bitmaps far larger than that, and an extractor that builds its result in memory probably hands it over in one call. On a slow disk the user then waits for all of it, once in the compare pass and again in the write pass.

Write cannot gain a callback parameter like the one CopyFrom has, because that would change an interface every extractor implements against or calls. It is not needed either, since RunOutputs already keeps the pass's reporter in report_, and Reporter has StopPoint for exactly this case: it throws FileAbandoned when the user asked to stop and does nothing otherwise. The reporter made for a compare pass can forward the stopping points of the one around it, so the same call should serve both passes. Whether the run sets it up that way is worth checking.

I put the splitting into one helper, TakeInPieces, used by both outputs. It hands the bytes on in order, in pieces of a given maximum, and calls StopPoint only when a piece has been accepted and bytes remain. That matches the rule CopyFrom follows in the comparison, where between_chunks is skipped before the first piece. The helper ends early when the callback returns false, which the comparison uses to stop at a mismatch.

The piece sizes come from constants that already exist. The comparison uses kCompareChunk, 1 MiB, the size its own CopyFrom reads at a time. The write pass uses kCopyChunkSize, 32 MiB, the size after which a long copy offers its stopping point. Sharing that value means a large Write and a large copy respond to a stop request at the same interval, and ordinary writes still reach the stream in one call.

Take a Write of 40 MiB that matches a 40 MiB file on disk. Under the present lines the comparison grows buffer_ to 40 MiB, reads everything in one call and offers no stopping point. Under the new lines it reads 40 pieces of 1 MiB with 39 stopping points between them, and buffer_ needs only 1 MiB for this. position_ ends at 40 MiB and same_ is true in both cases. In the write pass the same block goes out as 32 MiB and then 8 MiB, with one stopping point between them.

Now let the first byte differ. Today all 40 MiB are read before same_ becomes false. With pieces, the first 1 MiB settles it: the callback returns false, no further piece is read and no stopping point is offered. position_ then stands at 1 MiB instead of 40 MiB, which is harmless because a false same_ already decides the verdict. The check that the whole block fits into size_ - position_ stays in front of the loop, so a block too long for the existing file is still refused without any read.

Two edge cases need care. ComparedOutput's CopyFrom calls Write for each chunk, and a chunk never exceeds kCompareChunk, so each such call is a single piece and the copy does not get a second stopping point beside between_chunks. An empty Write runs no iteration at all, which leaves the file, position_ and same_ as they were. I also let the helper accept a null reporter, because report_ is probably null until a pass is started, and an output created before that should keep working.

When StopPoint throws, the exception leaves Write partway. The extractor then does not reach the output's Commit, so the comparison records no verdict. In the write pass, the OutputFile is discarded when it is destroyed without having been put in place, and the earlier file survives. Write could already throw on a stream error, so extractors should be prepared for an exception there, but it is worth checking that none of them calls Write from a destructor or from another thread.

Tests should use a reporter that counts its stopping points and one that throws at the first. A compare pass with a 3 MiB matching Write should count two stopping points and find the file identical, while a Write of exactly 1 MiB should count none. A mismatch in the first piece should also count none and still list the file as differing. In the write pass, a Write just over 32 MiB with the throwing reporter should leave the earlier file untouched, and with a quiet one it should produce the complete bytes.

@@ -24,7 +24,26 @@
 
 namespace {
 
+// The most that is compared between two stopping points.
 constexpr std::size_t kCompareChunk = std::size_t{1} << 20;
+
+// The most of one Write that goes to an output file between two stopping points: as much as a
+// long copy writes between two of its own.
+constexpr std::size_t kWriteChunk = static_cast<std::size_t>(kCopyChunkSize);
+
+// Hands `bytes` to `take` in order, in pieces of at most `most` bytes, until `take` returns false.
+// `report` is given a stopping point between pieces only: not before the first, nor after the last
+// or one that `take` returned false for. Bytes that fit in one piece therefore meet none. What a
+// stopping point throws reaches the caller. A null `report` (no pass started yet) never stops.
+void TakeInPieces(std::string_view bytes, std::size_t most, Reporter* report,
+                  const std::function<bool(std::string_view)>& take) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, most);
+    if (!take(piece)) return;
+    bytes.remove_prefix(piece.size());
+    if (!bytes.empty() && report != nullptr) report->StopPoint();
+  }
+}
 
 // The first pass's output where no file is there yet: nothing to compare.
 class UnneededOutput : public ExtractOutput {
@@ -40,9 +59,15 @@
 // The second pass's output: an atomic file.
 class WrittenOutput : public ExtractOutput {
  public:
-  explicit WrittenOutput(OutputFile file) : file_(std::move(file)) {}
+  WrittenOutput(OutputFile file, Reporter* report) : file_(std::move(file)), report_(report) {}
   bool WantsBytes() const override { return true; }
-  void Write(std::string_view bytes) override { file_.Stream().Write(bytes.data(), bytes.size()); }
+  // A stop request ends a long write between two pieces; the unfinished file is then discarded.
+  void Write(std::string_view bytes) override {
+    TakeInPieces(bytes, kWriteChunk, report_, [this](std::string_view piece) {
+      file_.Stream().Write(piece.data(), piece.size());
+      return true;
+    });
+  }
   void CopyFrom(FileStream& from, std::uint64_t offset, std::uint64_t count,
                 const std::function<void()>& between_chunks) override {
     from.Seek(offset);
@@ -52,6 +77,7 @@
 
  private:
   OutputFile file_;
+  Reporter* report_;  // asked for stopping points; may be null
 };
 
 }  // namespace
@@ -77,10 +103,15 @@
       same_ = false;
       return;
     }
-    buffer_.resize(bytes.size());
-    file_.ReadAt(position_, buffer_.data(), buffer_.size());
-    position_ += bytes.size();
-    same_ = std::equal(bytes.begin(), bytes.end(), buffer_.begin());
+    // In pieces, so that a stop request is heard within a large block, and so that nothing after
+    // the first differing piece is read.
+    TakeInPieces(bytes, kCompareChunk, outputs_.report_, [this](std::string_view piece) {
+      buffer_.resize(piece.size());
+      file_.ReadAt(position_, buffer_.data(), buffer_.size());
+      position_ += piece.size();
+      same_ = std::equal(piece.begin(), piece.end(), buffer_.begin());
+      return same_;
+    });
   }
 
   void CopyFrom(FileStream& from, std::uint64_t offset, std::uint64_t count,
@@ -91,6 +122,8 @@
       if (!first) between_chunks();
       chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCompareChunk)));
       from.ReadAt(offset, chunk.data(), chunk.size());
+      // At most kCompareChunk bytes, so one piece to Write, which adds no stopping point of its
+      // own to between_chunks.
       Write(chunk);
       offset += chunk.size();
       count -= chunk.size();
@@ -174,7 +207,7 @@
                              "writes, when the extraction looked before writing; it is "
                              "left as it is");
     }
-    return std::make_unique<WrittenOutput>(OutputFile::Create(path, lookup_));
+    return std::make_unique<WrittenOutput>(OutputFile::Create(path, lookup_), report_);
   }
   if (!existing) return std::make_unique<UnneededOutput>();
   try {
